The settings tests leave many stored preferences unproven. Receipt model and copies, discount type, scale label lengths, terminal type, terminal model and file, and most yes/no options are never saved with a non-default value and read back, so a lost or crossed key would go unnoticed. The save that writes the preferences alone is not tested for storing a changed preference, nor for leaving the users' data untouched. Please cover these cases, including each yes/no preference changed on its own. A shop's terminal depends on these values surviving a restart.

`SaveThenReadRoundTrips` moves a selection of preferences away from their defaults, saves, reads into a fresh `TSettings` and checks those same fields. `TSettings` declares many more fields for the "conf" section, among them `conf_cupom_modelo`, `conf_cupom_copias`, `conf_DescTipo`, `conf_balanca_qtdcod` and `conf_terminal_file`. The test neither sets nor checks them, so it would pass even if the save skipped one of them.

The cause is how defaults behave. A fresh `TSettings` already holds the default of each preference, and a key missing from the file most likely reads as that default too. A field left at its default therefore comes back right whether or not it was ever written. Only a value that differs from the default proves that the key was both written and read.

`conf_cupom_copias` shows this. Its default is 1, and today it is still 1 when the test saves. If the save forgot the key, the read would give 1 and no check would notice. With the value set to 3, a forgotten key gives 1 against an expected 3, and the comparison fails on a line that names the field.

For the numbers and texts I give the untouched fields non-default values that also differ from their neighbours. The receipt model becomes 2, the copies 3, the discount type 1, and the two scale lengths 6 and 5. If the read took the copies from the model's key, it would return 2 instead of 3. The same value in both fields would hide that mistake.

The yes/no preferences need another approach, because a `bool` has only one value besides its default. Flipping all of them together still leaves many fields holding equal values, so a crossed pair could pass. I therefore flip one preference at a time, starting from `signedIn()`, save, read, and compare the whole set. That pins two things: the flipped field changes, and no other field changes with it.

Take `conf_imprimir_venda` and `conf_imprimir_pedido`, which both default to false. If the read swapped their keys, both would still come back false in the present test. In the new loop the first one is true and the second one false when saved, so swapped keys return false and true, and the comparison reports both fields.

To flip fields in a loop I need a list of them, and pointers to members are the natural form: `SIM_NAO` holds the 23 `bool` preferences of the "conf" section. The alternative is 23 nearly identical blocks, which would be long and easy to get wrong. The cost is that a failure reports a position in the list instead of a field name. I accept that, since the message gives the index, counted from 0, and the list is short.

The comparison goes into one fixture function, `expectSamePreferences`, because the round trip, the one-at-a-time loop and both checks of `Conf_Salva` need it. It uses `EXPECT_` macros only, so a run reports every differing field at once. I keep the literal checks already in the round trip. They state the expected values outright, while the new function compares against whatever was saved.

`Conf_Salva` is the second weak spot. `ASaveWritesTheFileOnce` calls it with `signedIn()`, the very settings that `IniFile_Salva` has just stored, and then counts the write. A `Conf_Salva` that wrote the same bytes back would satisfy the count of 2 and the checks that follow. I give that second save a terminal number of 9, where the first one stored 1. The read afterwards must then return 9, which only the second write can have supplied.

`Settings.h` also promises that `Conf_Salva` leaves every user's section as it is. I test that with two user sections, one for the signed-in e-mail and one for another login box, both made by `IniFile_Salva`. The settings passed to `Conf_Salva` then carry a different e-mail, password, seller and company name. If any of those were written, a value in one of the sections would change.

For that test I compare every key and value of the two user sections and of "Usuario" before and after the save, instead of picking a few keys. A hand-picked list would repeat the original problem and miss whichever key it left out. Comparing the raw bytes of the file is no option, because the "conf" section has to change. The collecting lambda also requires each section to exist, so two empty lists cannot pass as equal.

One preference stays limited. `conf_ProtHTTP` is saved as "https", which is also its default, so the round trip says little about its key. I leave that value alone, because whether a read returns other protocols unaltered still has to be checked in the implementation. The comparison does include the field, so it would still catch another preference's value arriving there.

The mask needs care, because reading the settings changes it for the whole process. The new cases add no state of their own, since `SetUp` and `TearDown` already restore two decimals around each fixture test. I keep `conf_Mask_Decimal` out of the comparison, because `TSettings` lists it among the fields that are never stored. The round trip checks the mask separately.

None of this asks anything new of the program. Each expectation follows from what `Settings.h` declares: which fields belong to "conf", that `IniFile_Salva` writes the fields, and that `Conf_Salva` writes the preferences alone. If one of the new checks failed, it would most likely point to a preference that is really lost or crossed. The comment at the top of the tests lists what they cover, so it has to mention the save of the preferences alone as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsFile, which reads and writes TSettings in confg.ini inside a program folder. It
- * covers defaults on first start, round trips, the decimal mask derived from Casa_Decimal, and
+ * covers defaults on first start, round trips of the preferences, the save of the preferences
+ * alone, which leaves the users as they were, the decimal mask derived from Casa_Decimal, and
  * per-user sections named by the login box while the last sync date goes by the user. It also
  * checks the offline sign-in against a stored digest, errors on unwritable files, one write per
  * save, and the remembered e-mail list. Gravacoes counts writes to the file through inotify.
@@ -93,6 +94,43 @@
         s.Emp_CNPJ = QStringLiteral("11.222.333/0001-81");
         s.Emp_Instagram = QStringLiteral("@mercadinho");
         return s;
+    }
+
+    // The yes/no preferences of the "conf" section.
+    static constexpr bool TSettings::*SIM_NAO[] = {
+        &TSettings::conf_prod_qtd, &TSettings::conf_prod_valor, &TSettings::conf_prod_img,
+        &TSettings::conf_Buscar_Enter, &TSettings::conf_sugerir_valor,
+        &TSettings::conf_enviar_venda, &TSettings::conf_fila_envio,
+        &TSettings::conf_imprimir_venda, &TSettings::conf_imprimir_pedido,
+        &TSettings::conf_Cliente_Obriga, &TSettings::conf_Cliente_Lista,
+        &TSettings::conf_Listar_Excluidos, &TSettings::conf_controle_caixa,
+        &TSettings::conf_FormaPG_Din, &TSettings::conf_FormaPG_PIX,
+        &TSettings::conf_FormaPG_Car, &TSettings::conf_FormaPG_Che,
+        &TSettings::conf_Cert_SSL2, &TSettings::conf_Cert_SSL3, &TSettings::conf_Cert_TLS1,
+        &TSettings::conf_Cert_TLS11, &TSettings::conf_Cert_TLS12, &TSettings::conf_Cert_TLS13,
+    };
+
+    // Compares every stored preference of the settings read (r) with those saved (s).
+    static void expectSamePreferences(const TSettings& r, const TSettings& s) {
+        for (size_t i = 0; i < std::size(SIM_NAO); ++i)
+            EXPECT_EQ(r.*SIM_NAO[i], s.*SIM_NAO[i]) << "SIM_NAO[" << i << "]";
+        EXPECT_EQ(r.conf_altvalor, s.conf_altvalor);
+        EXPECT_EQ(r.conf_cupom_modelo, s.conf_cupom_modelo);
+        EXPECT_EQ(r.conf_cupom_copias, s.conf_cupom_copias);
+        EXPECT_EQ(r.conf_DescTipo, s.conf_DescTipo);
+        EXPECT_EQ(r.conf_Casa_Decimal, s.conf_Casa_Decimal);
+        EXPECT_EQ(r.conf_balanca_qtdcod, s.conf_balanca_qtdcod);
+        EXPECT_EQ(r.conf_balanca_qtdval, s.conf_balanca_qtdval);
+        EXPECT_EQ(r.conf_Terminal_Num, s.conf_Terminal_Num);
+        EXPECT_DOUBLE_EQ(r.conf_DescOpcional, s.conf_DescOpcional);
+        EXPECT_DOUBLE_EQ(r.conf_Desc_Limit, s.conf_Desc_Limit);
+        EXPECT_EQ(r.conf_Buscar_OrderBy, s.conf_Buscar_OrderBy);
+        EXPECT_EQ(r.conf_balanca_tipo, s.conf_balanca_tipo);
+        EXPECT_EQ(r.conf_Terminal_Tipo, s.conf_Terminal_Tipo);
+        EXPECT_EQ(r.conf_terminal_mod, s.conf_terminal_mod);
+        EXPECT_EQ(r.conf_terminal_file, s.conf_terminal_file);
+        EXPECT_EQ(r.conf_ProtHTTP, s.conf_ProtHTTP);
+        EXPECT_EQ(r.conf_MetdHTTP, s.conf_MetdHTTP);
     }
 };
 
@@ -139,6 +177,15 @@
     s.conf_ProtHTTP = QStringLiteral("https");
     s.conf_MetdHTTP = QStringLiteral("PUT");
     s.conf_controle_caixa = true;
+    // None of these is the default, which a key that was never written would read as.
+    s.conf_cupom_modelo = 2;
+    s.conf_cupom_copias = 3;
+    s.conf_DescTipo = 1;
+    s.conf_balanca_qtdcod = 6;
+    s.conf_balanca_qtdval = 5;
+    s.conf_Terminal_Tipo = QStringLiteral("Pedidos");
+    s.conf_terminal_mod = QStringLiteral("Modelo 2");
+    s.conf_terminal_file = QStringLiteral("D:\\Troca\\Precos.txt");
     file.IniFile_Salva(s, s.Usuario_Email);
 
     TSettings r;
@@ -160,6 +207,7 @@
     EXPECT_EQ(r.conf_ProtHTTP, "https");
     EXPECT_EQ(r.conf_MetdHTTP, "PUT");
     EXPECT_TRUE(r.conf_controle_caixa);
+    expectSamePreferences(r, s);
     EXPECT_EQ(r.Vendedor_Nome_Old, "Bruno");
 
     // The password itself is never stored, only the digest of password and e-mail.
@@ -169,6 +217,50 @@
     // gives a different digest for each user.
     EXPECT_TRUE(text.contains("Usuario_Password=" + MD5("segredoana@loja.com.br").toUtf8()));
     EXPECT_TRUE(text.contains("Emp_cnpj=11.222.333/0001-81"));
+}
+
+TEST_F(SettingsTest, EachYesOrNoPreferenceIsKeptOnItsOwn) {
+    // One preference at a time leaves its default, so that two crossed keys cannot hide
+    // behind equal values.
+    for (const auto campo : SIM_NAO) {
+        TSettings s = signedIn();
+        s.*campo = !(s.*campo);
+        file.IniFile_Salva(s, s.Usuario_Email);
+        TSettings r;
+        file.IniFile_Read(r, s.Usuario_Email);
+        expectSamePreferences(r, s);
+    }
+}
+
+TEST_F(SettingsTest, SavingThePreferencesAloneLeavesTheUsersAsTheyWere) {
+    const QStringList secoes{"Usuario", "ana@loja.com.br", "outra@loja.com.br"};
+    // Every key of those sections with its value.
+    const auto usuarios = [&] {
+        const IniFile ini(file.fileName());
+        QStringList linhas;
+        for (const QString& secao : secoes) {
+            EXPECT_TRUE(ini.SectionExists(secao)) << secao.toStdString();
+            for (const QString& chave : ini.ReadSection(secao))
+                linhas << secao + "/" + chave + "=" + ini.ReadString(secao, chave, "");
+        }
+        return linhas;
+    };
+    file.IniFile_Salva(signedIn(), QStringLiteral("outra@loja.com.br"));
+    file.IniFile_Salva(signedIn(), QStringLiteral("ana@loja.com.br"));
+    const QStringList antes = usuarios();
+
+    // The settings hold another identity, which must not reach the file.
+    TSettings s = signedIn();
+    s.Usuario_Email = QStringLiteral("outra@loja.com.br");
+    s.Usuario_Password = QStringLiteral("trocada");
+    s.Vendedor_Nome_Old = QStringLiteral("Outro");
+    s.Emp_Nome = QStringLiteral("Outra Loja");
+    s.conf_Buscar_OrderBy = QStringLiteral("grupo");
+    file.Conf_Salva(s);
+    EXPECT_EQ(usuarios(), antes);
+    TSettings r;
+    file.IniFile_Read(r, QString());
+    expectSamePreferences(r, s);
 }
 
 TEST_F(SettingsTest, MaskFollowsCasaDecimal) {
@@ -388,11 +480,15 @@
     // contar returns a running total, so one save each for IniFile_Salva and Conf_Salva gives 1,
     // then 2.
     EXPECT_EQ(gravacoes.contar(), 1);
-    file.Conf_Salva(signedIn());
+    // The second save has a preference of its own to store.
+    TSettings s = signedIn();
+    s.conf_Terminal_Num = 9;
+    file.Conf_Salva(s);
     EXPECT_EQ(gravacoes.contar(), 2);
-    // Everything is in that one write, and the other sections are as they were.
+    // Everything is in those two writes, and the other sections are as they were.
     TSettings r;
     file.IniFile_Read(r, QString());
+    expectSamePreferences(r, s);
     EXPECT_EQ(r.Usuario_Email, "ana@loja.com.br");
     EXPECT_EQ(r.Vendedor_Nome_Old, "Bruno");
     EXPECT_TRUE(dir.read("confg.ini").startsWith(
